A request's lock timeout runs from its arrival, so time spent waiting to start, for the schema upgrade or for an attachment uses it up before the route runs. When such a request then fails with a lock conflict, or the upgrade holds it off for the whole timeout, its log block gives only the failure, and the operator cannot tell a held row from a server short of attachments. In both cases the block should also say how long the request waited at each stage it went through, next to the lock timeout. Answers, outcomes and metrics stay as they are.

The lock timeout is measured from `exchange.request.arrived`, not from the moment the work begins. `borrowed_result` waits for the gate until `arrived` plus the lock timeout, and it hands the same `arrived` to `DbSession`. Any time a request loses before its route runs is therefore taken from the time it may later spend waiting on a row lock.

That makes the present failure report ambiguous. In `result_of` a lock conflict is written with `log.failure(failure)` and counted with `count_lock_timeout()`, and nothing says how much of the bound was already gone. The session documents that a write whose deadline has passed throws a lock conflict without touching the database. An operator can thus read of a lock conflict when no other transaction held anything and the real cause was a busy pool.

The gate's failure has a milder form of the same problem. Its text blames the schema upgrade for the whole lock timeout, but the deadline counts from arrival. A request that started late spent part of that timeout waiting to start, and the text hides that part.

The information exists only in this code, because it is here that one stage ends and the next begins. I can measure it with one steady-clock reading at each boundary: when the run begins, when the gate's wait ends, and when the attachment is held. A small class, `Waits`, keeps the last boundary and stores each stage as a duration. Because every stage starts exactly where the previous one ended, the durations add up to the time from arrival to the last boundary.

I keep durations rather than building text as the stages pass. Most requests do not fail this way, so they should pay for a few clock readings and not for string work. The sentence is put together in `line`, which is called only from the two failure paths. Stages are truncated to whole milliseconds when printed, so the printed numbers can add up to a little less than the real total, which is precise enough for this purpose.

Changing the failure text itself would be another way, but that text is probably what operators search for, and tests may match it. I leave both messages as they are and write a separate entry directly after them through `RequestLog::log`. I also do not write the entry for every failure: a missing table or a refused key has nothing to do with the time bound, and the numbers would only distract there.

Take a lock timeout of 10 seconds and a write that starts 40 ms after arrival, passes the gate at once and gets its attachment after another 10200 ms. It reaches `result_of` past its deadline and ends in a lock conflict. Today the block shows that failure and no timing. With the change the next entry reads "waited 40 ms to start, 0 ms for the schema upgrade, 10200 ms for an attachment; the lock timeout is 10000 ms", which points at the pool and not at a held row.

Now take a request under the same timeout that starts 1500 ms after arrival while the upgrade holds the gate. `try_lock_until` gives up about 8500 ms later. Today the block says only that the upgrade held the request off for the whole lock timeout. With the change it goes on with "waited 1500 ms to start, 8500 ms for the schema upgrade; the lock timeout is 10000 ms", give or take the wake-up delay. No attachment is mentioned, because the request never got as far as asking for one.

`run_route` needs its own thought, since its caller already holds the attachment and this code sees neither a gate nor a borrow. Printing zeros for those stages would claim measurements nobody made. The gate and attachment durations are therefore optional and appear only once they have been recorded. A lock conflict on that path reports the wait to start and the lock timeout, and nothing else.

The bound that is printed must be the one that applied. At the gate that is the lock timeout of `server.pool`, which already sets the deadline there, so I read it once and use it for both the deadline and the text. In `result_of` I take it from `session.settings()`, because the session derives its lock deadline from its own attachment's settings, and a caller's statement borrows from `adhoc_pool`, whose settings might differ.

The gate's wait has to be recorded whether or not the lock was obtained, so I keep the result of `try_lock_until`, close the stage, and only then test the result. The attachment stage closes after the borrow has succeeded. A borrow that throws still leaves with its failure and the empty answer: that is a database that could not be reached, not a spent lock bound. The answers, the outcomes and the `count_lock_timeout()` call on a conflict are untouched.

A test should hold the gate past a short lock timeout and check that the block still has the upgrade message, followed by an entry that names the start and the schema upgrade but no attachment. A second should use a pool of one attachment, keep it lent out beyond the timeout, send a write, and expect the lock conflict to be followed by an attachment wait of at least roughly the time it was held. A third should check that a failure which is not a lock conflict gets no such entry. The tests should compare the wording and lower bounds, not exact milliseconds.

@@ -1,8 +1,11 @@
 // A routed request's run on a borrowed attachment, each failure turned into its answer.
 #include "http/front/borrowed_run.hpp"
 
+#include <chrono>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "db/db_error.hpp"
 #include "db/session.hpp"
@@ -14,6 +17,42 @@
 
 namespace vantor::http {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::string in_ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Where a request's time went before its route ran. All of it counts against the lock
+// timeout, so a write can end in a lock conflict that no other transaction caused.
+class Waits {
+ public:
+  // Made when the run begins: what came before is the wait to start.
+  explicit Waits(Clock::time_point arrived) : mark_(arrived), start_(lap()) {}
+  void gate_ended() { gate_ = lap(); }
+  void borrow_ended() { attachment_ = lap(); }
+
+  // For the operator: the stages the request went through here, and the bound they share.
+  std::string line(Clock::duration lock_timeout) const {
+    std::string text = "waited " + in_ms(start_) + " to start";
+    if (gate_) text += ", " + in_ms(*gate_) + " for the schema upgrade";
+    if (attachment_) text += ", " + in_ms(*attachment_) + " for an attachment";
+    return text + "; the lock timeout is " + in_ms(lock_timeout);
+  }
+
+ private:
+  // The time since the last stage ended; the next one begins here.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    return now - std::exchange(mark_, now);
+  }
+
+  Clock::time_point mark_;
+  Clock::duration start_;
+  std::optional<Clock::duration> gate_;
+  std::optional<Clock::duration> attachment_;
+};
 
 // Routes whose tables give no key to look for: the operator is told so.
 void log_unsettled(const Route& route, ServerContext& server) {
@@ -37,8 +76,9 @@
 
 // The route's result, or the answer its failure gives: the one place where a failure
 // becomes an answer. A database that cannot be reached gives the empty answer, any other
-// failure "Some Error !!"; the operator reads why.
-RouteResult result_of(Exchange& exchange, db::DbSession& session, ServerContext& server) {
+// failure "Some Error !!"; the operator reads why, and after a lock conflict also how
+// much of the lock timeout the waits before the run had used.
+RouteResult result_of(Exchange& exchange, db::DbSession& session, ServerContext& server, const Waits& waits) {
   RequestLog& log = exchange.log;
   logged_request(exchange);
   try {
@@ -53,7 +93,10 @@
     return {encode::empty_answer(), Outcome::Empty};
   } catch (const std::exception& failure) {
     log.failure(failure);
-    if (db::lock_conflict(failure)) server.metrics.count_lock_timeout();
+    if (db::lock_conflict(failure)) {
+      server.metrics.count_lock_timeout();
+      log.log(waits.line(session.settings().lock_timeout));
+    }
     settle_later(failure, exchange, server);
     if (session.unreachable(failure)) return {encode::empty_answer(), Outcome::Empty};
     return {encode::error_answer(), Outcome::Failure};
@@ -65,9 +108,14 @@
   // requests run while the schema upgrade does not; one asked for goes first, but a
   // request waits for it no longer than a lock
   std::shared_lock hold(server.gate, std::defer_lock);
-  if (!hold.try_lock_until(exchange.request.arrived + server.pool.settings().lock_timeout)) {
+  const auto lock_timeout = server.pool.settings().lock_timeout;
+  Waits waits(exchange.request.arrived);
+  const bool passed = hold.try_lock_until(exchange.request.arrived + lock_timeout);
+  waits.gate_ended();
+  if (!passed) {
     logged_request(exchange);
     exchange.log.failure("the schema upgrade held the request off for the whole lock timeout");
+    exchange.log.log(waits.line(lock_timeout));
     return {encode::error_answer(), Outcome::Failure};
   }
   InFlight::Entry running(server.in_flight, exchange.route.label);
@@ -78,14 +126,17 @@
     exchange.log.failure(failure);
     return {encode::empty_answer(), Outcome::Empty};
   }
+  waits.borrow_ended();
   db::DbSession session(**lease, exchange.request.arrived);
-  return result_of(exchange, session, server);
+  return result_of(exchange, session, server, waits);
 }
 
 }  // namespace
 
 void run_route(Exchange& exchange, db::DbSession& session, ServerContext& server) {
-  exchange.answer_with(result_of(exchange, session, server));
+  // the caller holds the attachment: only the wait to start is known here
+  const Waits waits(exchange.request.arrived);
+  exchange.answer_with(result_of(exchange, session, server, waits));
 }
 
 void closed_route(Exchange& exchange) {
